The glyph table reader promises that bytes breaking the layout in any way give an empty table, but three rules of that layout go unchecked. A notice that is not well-formed UTF-8, a code point that is a surrogate or lies above U+10FFFF, and a glyph record whose final byte is not zero are all accepted today, so a table made wrongly still reports itself valid. Such tables should be refused like other malformed ones, including when the fault is in the first code point or in the record for missing characters. Well-formed tables must load exactly as before.

The layout in the header says more than `Read` enforces. It describes the notice as UTF-8, the code entries as code points in strictly ascending order, and the last byte of every record as zero. It also promises that bytes which break the layout in any way give an empty table. `Read` compares the total size, the order of the code points, the glyph width and the extent of the ink, but it ignores those other three statements. A table that violates one of them passes as valid.

The code points show the gap most clearly. The loop starts at index 1 and only asks whether each entry is greater than the one before. For a table whose only code point is 0xD800, the body never runs, so the surrogate is accepted. A table holding 0x41 and 0xFFFFFFFF passes as well, because the second value is larger than the first. Neither 0xD800 nor 0xFFFFFFFF is a Unicode scalar value, so no well-formed text contains it, and its glyph only suggests that the generator wrote something wrong.

I want the loop to start at index 0 and test every entry with a small helper, `IsScalarValue`, before comparing it with its predecessor. The comparison then needs an `i > 0` guard, since entry 0 has none. With that, the table holding only 0xD800 is refused at index 0, and the pair 0x41, 0xFFFFFFFF is refused at index 1. Checking only the last entry would catch values above 0x10FFFF, thanks to the ascending order, but a surrogate can sit in the middle with valid code points after it. One test per entry covers both cases and is easier to follow.

The notice is currently wrapped in a `std::string_view` with no look at its bytes. With the two notice bytes 0xC3 0x28, `notice_` becomes a string that starts a two-byte sequence and never finishes it. Whoever displays it probably assumes UTF-8, because the layout says so. Under the new code, `IsUtf8` reads 0xC3 as a lead byte that needs one continuation byte, finds that the top two bits of 0x28 are not 10, and returns false, so `Read` fails before `notice_` is set.

The UTF-8 check has to be strict, otherwise it only moves the gap. Each lead byte gives the number of bytes that follow and the smallest value that needs that length. The overlong pair 0xC0 0x80 decodes to 0, which is below the minimum of 0x80, and is refused. The sequence 0xED 0xA0 0x80 decodes to 0xD800 and fails `IsScalarValue`, so the notice and the code list share one definition of a character. A lead byte at the very end of the notice fails because fewer bytes remain than it asks for, and the helper never reads into the code list behind the notice. An empty notice stays acceptable, since the loop has nothing to look at.

The engine already decodes text through `NextCodePoint`, and reusing that for the notice is tempting. I prefer a local check, because a decoder meant for drawing text probably tolerates bad input instead of reporting it, and the table reader should not depend on the code that consumes it. The helper is short and only has to answer yes or no, so it fits beside `Read16` and `Read32`.

The notice check belongs after the comparison of `ink_at + ink_size` with `bytes.size()`. Only then is it certain that all `notice_size` bytes lie inside the block. The comment there says that code points and records may be read only after that test. The notice is now read in the same function, so the comment should name it too.

For the records, the existing loop runs up to and including `count_`, so a test of `r[9]` inside it covers the record for missing characters without extra work. A record ending in 1 is accepted today if its width and ink are in order. With the new test it makes `Read` return false. I considered ignoring the byte on the grounds that no drawing needs it, but a nonzero value means the writer and the reader disagree about the record, and that is what the check on load is for.

Returning false is enough in all three cases. The file's opening comment already says that a single failed check leaves the table empty, so callers need no new state and see the behaviour they know from a truncated table. That comment should also mention the content rules. What callers notice is that `Valid()` is now false for these malformed tables. The compiled-in table should meet all three rules, since they are part of the layout its generator writes, but it still has to be loaded once to confirm that.

Tests should start from a small well-formed table and change one thing at a time. Useful code points are 0xD7FF, 0xE000 and 0x10FFFF, which must load, and 0xD800, 0xDFFF and 0x110000, which must not, with at least one bad value at index 0. For the notice, a multi-byte character must load and come back unchanged, while a truncated, an overlong and a surrogate sequence must each give an empty table. A nonzero final byte should be tried both in an ordinary record and in the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks a block of bytes against the glyph table layout, then answers lookups by decoding that
  * block in place. The constructor hands the bytes to Read, and a single failed check leaves the
- * table empty. Find turns a code point into an index and Glyph turns that index into metrics and
+ * table empty. Besides sizes, offsets and order, Read checks that the notice is UTF-8, that each
+ * code point is a Unicode scalar value and that each record ends in its zero byte.
+ * Find turns a code point into an index and Glyph turns that index into metrics and
  * an ink pointer; neither tests offsets again, so both rely on Read having succeeded.
  */
 #include "toolkit/text/font_table.h"
@@ -15,6 +17,45 @@
 
 std::uint32_t Read16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Surrogates and values above U+10FFFF are no characters, so no well-formed text contains them.
+bool IsScalarValue(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Whether the `size` bytes at `p` are well-formed UTF-8; no bytes at all are.
+bool IsUtf8(const std::uint8_t* p, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::uint8_t lead = p[pos++];
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of bytes that follow; `least` is the smallest value that
+    // needs so many, and anything below it is an overlong form.
+    std::size_t follow = 0;
+    std::uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (size - pos < follow) return false;
+    for (; follow > 0; --follow) {
+      const std::uint8_t next = p[pos++];
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < least || !IsScalarValue(cp)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +86,20 @@
   const std::uint64_t code_at = format::kHeaderSize + notice_size;
   const std::uint64_t records_at = code_at + 4 * count;
   const std::uint64_t ink_at = records_at + format::kRecordSize * (count + 1);
-  // The sums are 64-bit, so large counts cannot wrap into a match. Code points and records may be
-  // read only after this test; surplus bytes fail it too.
+  // The sums are 64-bit, so large counts cannot wrap into a match. Notice, code points and records
+  // may be read only after this test; surplus bytes fail it too.
   if (ink_at + ink_size != bytes.size()) return false;
+  if (!IsUtf8(p + format::kHeaderSize, std::size_t(notice_size))) return false;
   notice_ = std::string_view(reinterpret_cast<const char*>(p + format::kHeaderSize), std::size_t(notice_size));
   count_ = std::size_t(count);
   code_ = p + code_at;
   records_ = p + records_at;
   ink_ = p + ink_at;
 
-  for (std::size_t i = 1; i < count_; ++i) {
-    if (Read32(code_ + 4 * i) <= Read32(code_ + 4 * (i - 1))) return false;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::uint32_t cp = Read32(code_ + 4 * i);
+    if (!IsScalarValue(cp)) return false;
+    if (i > 0 && cp <= Read32(code_ + 4 * (i - 1))) return false;
   }
   if (count_ > 0) {
     run_first_ = CodePoint(0);
@@ -66,6 +110,8 @@
   // glyph needs 2 * 12 = 24 ink bytes from its offset.
   for (std::size_t i = 0; i <= count_; ++i) {
     const std::uint8_t* r = records_ + format::kRecordSize * i;
+    // The layout fixes the last byte at zero; any other value means a writer that disagrees.
+    if (r[9] != 0) return false;
     const std::uint64_t offset = Read32(r);
     const int width = r[6], rows = r[7];
     if (width > format::kMaxWidth) return false;
